CJsonText::tree() is meant to lay out a whole cJSON tree as cJSON itself would print it, but a raw item, which holds JSON text that is already written, comes out as null. Its content is lost without any sign of it. Raw items should appear in the output with their own text, unchanged, whether they are array elements, object members or the item passed in. A raw item with no text, or only whitespace, should still come out as null, so that the document stays readable. Output for the other item types must stay as it is.

tree() decides what to write by testing an item's type in a chain: object, array, string, number, and then a final else. That else writes "true" for cJSON_IsTrue, "false" for cJSON_IsFalse and "null" for whatever is left. A cJSON_Raw item matches none of the tests, so it falls into the last group and is written as null. Nothing fails on the way, and valuestring, where a raw item keeps its text, is never read for it.

This matters because the header describes tree() as a whole cJSON tree, laid out as cJSON would print it at that point. cJSON prints a raw item by copying its text into the output. So the present result is not a different layout of the same data but different data: a reader of the output sees a legitimate null and cannot tell that a value was there.

Take an array that holds a raw item with the text {"a":1} and then the number 2. The present lines give [null, 2]. With raw items supported the result is [{"a":1}, 2]. For an object with one member cfg whose value is a raw item with the text [1,2], the value after the tab is null today and becomes [1,2]. The inner text stays without a space after the comma, because it is copied and not laid out again.

The text must not go through string(), even though raw and string items both use valuestring. string() writes a JSON string, so [1,2] would arrive with quotes around it, and any quote inside the text would be escaped. The raw case therefore appends to out_ directly. That also means it has to call beforeValue() itself, just as the literals do, or a raw element after the first one in an array would get no separator. For a member, beforeValue() returns early, since members are separated in key().

I considered parsing the raw text and passing the result back to tree(), which would give it the tabs and spacing of its surroundings. I decide against it. cJSON does not do that, so the output would stop matching cJSON's printer, and it would cost a parse and a second tree in a class whose header says it exists to avoid building trees. It would also need an answer for text that does not parse. Copying the bytes is simpler and is what a raw item is for.

The consequence is that the content is the responsibility of whoever made the raw item. A fragment with several lines keeps its own indentation even when it lands three levels deep, a trailing line break stays, and text that is not JSON goes through unchecked. I want the comment at the top of the file to say this, because everything else the class writes is escaped and indented by the class itself.

There is one case where I do not copy the text. A raw item can have a null valuestring, and it can also have text that is empty or consists only of whitespace. Copying such text would leave a member with a colon and no value, or an array with a separator and no element, and the whole document would be unreadable. Writing null there keeps the document valid, and it is also what these items produce today, so nothing changes for them. Whitespace here means the four characters that JSON allows between tokens: space, tab, line feed and carriage return.

That choice belongs in a small file-local function that takes the item and returns a std::string_view, either of the item's own text or of the literal null. It needs no access to the writer's state, so no declaration has to change in the header. The view points into the item, which is safe because tree() appends it to out_ at once and keeps nothing.

I could add one more branch to the chain, and that would work. However, the cause of the gap is that the final else accepts any type without naming it, so a type that was overlooked looks the same as a real null. I prefer a switch over the type, with one case for each cJSON type and a default that remains only for an item of no valid type. True, false and null then stand beside raw as the values written directly, and it is plain which types the function knows.

The switch needs the same masking that the cJSON_Is functions do. The low eight bits of type hold the kind of item, while the bits above them hold flags such as cJSON_IsReference and cJSON_StringIsConst. A member whose name is a constant string carries the second flag, so switching on the unmasked type would send it to the default and print null for a good value. With the mask, each case accepts the same items as the test it replaces, and the calls inside the cases stay the same and in the same order.

For callers the effect is limited to trees that contain raw items. LogicalIOPacker passes dictJSON to head.tree(), and that tree probably comes from parsed or ordinarily built JSON without raw items, in which case its packed output stays identical. This is worth checking, although a raw item there would be written as null today, which is hardly intended.

A test should build a tree with cJSON_CreateRaw in three positions: as the second element of an array, as an object member, and as the item passed to tree(). For these the text can be compared with what cJSON_Print gives for the same tree. Raw items with empty text and with text such as a space and a line break should be expected as null explicitly, because there the writer departs from a plain copy. A number or string member added under a constant name would guard the masking.

@@ -4,6 +4,10 @@
  * and the value follows on the same line. In an array, beforeValue() writes the separator. Each
  * start call needs its matching end call, and key() and the end calls need an open level, since
  * they read or pop the top of the stack unchecked.
+ *
+ * tree() sends a finished cJSON tree through the same calls. A raw item in it holds JSON text that
+ * is already written, and that text is copied as it stands: it is not checked, escaped or indented
+ * to the depth where it lands, so whoever made the item answers for its content.
  */
 #include "tablesqueeze/CJsonText.h"
 
@@ -14,6 +18,27 @@
 #include <cstdlib>
 
 namespace tablesqueeze {
+
+namespace {
+
+// The low bits of cJSON::type tell the kind of item. The bits above them are flags, such as
+// cJSON_StringIsConst, and say nothing about the value.
+constexpr int kTypeMask = 0xFF;
+
+// What JSON allows between tokens. A text of these characters alone holds no value.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The text to write for a raw item. Without a value in it, the output would have a member with
+// nothing after the colon or an array separator with no element, so such an item becomes null.
+// The result may point into the item and must not outlive it.
+std::string_view rawText(const cJSON* item) {
+  if (item->valuestring == nullptr) return "null";
+  const std::string_view text = item->valuestring;
+  if (text.find_first_not_of(kWhitespace) == std::string_view::npos) return "null";
+  return text;
+}
+
+}  // namespace
 
 void CJsonText::beforeValue() {
   if (levels_.empty() || levels_.back().object) return;  // members separate in key()
@@ -122,26 +147,46 @@
 
 void CJsonText::tree(const cJSON* item) {
   if (item == nullptr) return;
-  if (cJSON_IsObject(item)) {
-    startObject();
-    for (const cJSON* child = item->child; child != nullptr; child = child->next) {
-      key(child->string != nullptr ? child->string : "");
-      tree(child);
-    }
-    endObject();
-  } else if (cJSON_IsArray(item)) {
-    startArray();
-    for (const cJSON* child = item->child; child != nullptr; child = child->next) tree(child);
-    endArray();
-  } else if (cJSON_IsString(item)) {
-    string(item->valuestring != nullptr ? item->valuestring : "");
-  } else if (cJSON_IsNumber(item)) {
-    cjsonNumber(item->valuedouble);
-  } else {
-    // The other branches reach beforeValue() through the methods they call; this one writes
-    // directly. Any remaining type is printed as null.
-    beforeValue();
-    out_ += cJSON_IsTrue(item) ? "true" : cJSON_IsFalse(item) ? "false" : "null";
+  switch (item->type & kTypeMask) {
+    case cJSON_Object:
+      startObject();
+      for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+        key(child->string != nullptr ? child->string : "");
+        tree(child);
+      }
+      endObject();
+      break;
+    case cJSON_Array:
+      startArray();
+      for (const cJSON* child = item->child; child != nullptr; child = child->next) tree(child);
+      endArray();
+      break;
+    case cJSON_String:
+      string(item->valuestring != nullptr ? item->valuestring : "");
+      break;
+    case cJSON_Number:
+      cjsonNumber(item->valuedouble);
+      break;
+    // The cases above reach beforeValue() through the methods they call; the ones below write
+    // directly and call it themselves.
+    case cJSON_Raw:
+      // Not through string(), which would quote and escape the text.
+      beforeValue();
+      out_ += rawText(item);
+      break;
+    case cJSON_True:
+      beforeValue();
+      out_ += "true";
+      break;
+    case cJSON_False:
+      beforeValue();
+      out_ += "false";
+      break;
+    case cJSON_NULL:
+    default:  // an item of no valid type is printed as null too
+      beforeValue();
+      out_ += "null";
+      break;
   }
 }
 
